The session code states several of its small rules more than once. The program-name prefix of terminal messages is spelled out at three sites, the rule that an empty folder option means the default is written twice, and the count of failed level loads is handled separately before a run and after a frame. The default level folder lookup and the opening of the trace target also bury their plain cases in nested branches. State each of these rules in one place and make both functions read straight down. Messages, chosen folders, return values and reporting behaviour must stay as they are.

I start with the terminal messages. `warnIfProgressCannotBeSaved`, `openTrace` and `runFrame` each stream the literal `"grubdelve: "`, then their own text, then a newline. Nothing ties the three together, so someone who adds a fourth message has to copy the form by eye, and someone who changes the form has to find all three. The rule is simple: one line, starting with the program's name. It deserves one function that takes the stream and the rest of the text.

I make that function, `tellUser`, a variadic template with a fold over `<<`, rather than one that takes a finished `std::string`. The level message contains an `int` from `getInt`, and a string parameter would force a `std::to_string` and some concatenation at the call. With the fold, each part goes through the same `operator<<` as today, so the number is formatted by the stream just as it is now. The price is a slightly denser function body, but it is a single line and the call sites become easier to read.

The second repeated rule is in `applyPaths`. Both folder lines have the shape "if the option is empty, use the default, otherwise use the option", and the comment above the function has to explain that shape for both. I move the rule and its comment into `givenOr`. The comment on `applyPaths` then only needs to say why the preferences are opened last, which is the part that really concerns that function.

`givenOr` takes the fallback as a function pointer and not as a string. The present conditional expression calls `defaultAssetDir()` or `engine::Paths::defaultDataDir()` only when the option is empty. If the fallback were an ordinary string argument, both defaults would be computed on every run, including the symlink read, even when the user names both folders. `defaultAssetDir` and the static member `defaultDataDir` both take no arguments and return `std::string`, so they fit the pointer type directly without a lambda.

`defaultAssetDir` does two jobs today. It looks for the folder of an installed game, and it falls back to the source tree when that fails. The lookup sits inside an `if` that tests the error code and the parent path, with the directory test nested inside it, and the fallback is reached by dropping out of both. I separate the lookup into `installedAssetDir`, which returns `std::optional<std::string>`. The public function is then a single `value_or` with `GRUBDELVE_DEFAULT_ASSETS`.

Inside the lookup I invert the conditions into early returns. The present test is `!ec && exe.has_parent_path()`, so the new one has to be `ec || !exe.has_parent_path()`, and a failed `is_directory` also gives nothing. For an executable at `/usr/local/bin/grubdelve` with the default macros, both forms build `/usr/local/share/grubdelve/levels` and return it when it is a directory. When it is not, both give `assets/levels`. On a system without `/proc`, `read_symlink` sets `ec`, and both forms again end at `assets/levels`.

I use an optional here although an empty string could also mean "no folder". The empty string already means "option not given" in `givenOr`, and it would be tempting to reuse that helper for the installed folder as well. That would mix a user's choice with the result of a search, and the fallback would need a small function wrapped around a macro. `std::optional` says what is meant, and the code around this already uses it for results that may be absent.

The third rule is about failed level loads. `prepare` sets `problemsTold_` to `LevelGenerator::LoadProblems` so that failures from an earlier session are not reported in this one. `runFrame` compares the same two values and then makes the same assignment. Both are one operation: bring the remembered count up to date, and say whether it was behind. I put that in `catchUpWithLevelProblems`, which takes the counter by reference. `prepare` ignores the answer, and `runFrame` acts on it.

The order of the conditions in `runFrame` matters. Today the counter is left alone while `problemsOut_` is null, because the whole block is skipped. If the helper ran first, a failure that happens before `tellLevelProblemsOn` is called would be marked as told without anyone having heard of it. I therefore keep `problemsOut_` on the left of `&&`, so the helper does not run until there is a stream to report on.

As an example, take `problemsTold_` at 2, `LoadProblems` moved to 3 during the frame, and the stored level 77. The present code sets the counter to 3 and writes `grubdelve: level 77 cannot be played: ` followed by `LoadProblem`. The new code makes `told` equal to 3, gets `true`, and writes the same text. On the next frame both values are 3 and nothing is written. If the same level fails again, the count becomes 4 and the message appears again, because the count is compared and not the text.

`openTrace` has three cases: no target, `-` for the given stream, and a file. The present code nests the file case in an `else if` and its failure one level deeper, and the empty target is handled only by matching neither branch. I give the empty target its own return at the top, let `-` return as soon as it has set `traceOut_`, and leave the file case at the function's outer level. An empty target still returns `true` and leaves the members alone.

In the file case I open the stream into a local `unique_ptr` and move it into `traceFile_` once it is known to be good. The present code stores it first and has to call `reset()` on failure. With the local, a failed open needs no cleanup, and both members are set together on success. For a target such as `missing/run.jsonl`, where the folder does not exist, both forms write `grubdelve: cannot write the trace missing/run.jsonl` and return `false`. The headless driver and the window game both return 2 at that point, so the return value has to stay as it is.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs the session itself: the only piece of its state that is involved is the counter, and that can be passed by reference. This keeps the class's interface untouched, so callers and tests have nothing to adapt to. The signatures of `defaultAssetDir`, `applyPaths`, `prepare`, `openTrace` and `runFrame` also stay as they are.

A test should pin down the exact texts and the reporting rhythm, since those are what a restructuring like this could disturb. For `openTrace` I would check the message and `false` for an unwritable path, and `true` with no output for an empty target. For level problems, one failing load should give one line over several frames, and a failure counted before `prepare` should give none. For the folders, a named asset folder should be used as given, and an empty option should lead to whatever `defaultAssetDir()` returns.

@@ -37,28 +37,56 @@
 
 namespace app {
 
-std::string defaultAssetDir() {
+namespace {
+
+// Every message for the terminal is one line that starts with the program's name. The parts go
+// to the stream one by one, so anything it can print may be a part.
+template <class... Parts>
+void tellUser(std::ostream& err, const Parts&... parts) {
+    ((err << "grubdelve: ") << ... << parts) << "\n";
+}
+
+// An empty option counts as not given. The fallback is a function so that a default folder is
+// looked for only when it is needed.
+std::string givenOr(const std::string& option, std::string (*fallback)()) {
+    return option.empty() ? fallback() : option;
+}
+
+// An installed game: PREFIX/bin/grubdelve finds PREFIX/share/grubdelve/levels, wherever PREFIX is
+// (a package, /usr/local, a folder in the home). Nothing when there is no such folder.
+std::optional<std::string> installedAssetDir() {
     namespace fs = std::filesystem;
     // With an error code the file calls report failure instead of throwing, so a system without
-    // /proc falls through to the default folder.
+    // /proc counts as one without an installed game.
     std::error_code ec;
-    // An installed game: PREFIX/bin/grubdelve finds PREFIX/share/grubdelve/levels, wherever
-    // PREFIX is (a package, /usr/local, a folder in the home).
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && exe.has_parent_path()) {
-        // For /usr/local/bin/grubdelve the two parent steps give /usr/local, and the result is
-        // /usr/local/share/grubdelve/levels.
-        const fs::path installed = exe.parent_path().parent_path() / GRUBDELVE_INSTALLED_ASSETS;
-        if (fs::is_directory(installed, ec)) return installed.lexically_normal().string();
-    }
+    if (ec || !exe.has_parent_path()) return std::nullopt;
+    // For /usr/local/bin/grubdelve the two parent steps give /usr/local, and the result is
+    // /usr/local/share/grubdelve/levels.
+    const fs::path installed = exe.parent_path().parent_path() / GRUBDELVE_INSTALLED_ASSETS;
+    if (!fs::is_directory(installed, ec)) return std::nullopt;
+    return installed.lexically_normal().string();
+}
+
+// Brings `told` up to the count of failed level loads; true when it was behind. Comparing the
+// count, not the message, lets the same level failing again be told again.
+bool catchUpWithLevelProblems(uint64_t& told) {
+    const bool behind = told != LevelGenerator::LoadProblems;
+    told = LevelGenerator::LoadProblems;
+    return behind;
+}
+
+}  // namespace
+
+std::string defaultAssetDir() {
     // A game run from its build tree reads the levels of its source tree.
-    return GRUBDELVE_DEFAULT_ASSETS;
-}
-
-// An empty option counts as not given. The preferences are opened last, once both folders are set.
+    return installedAssetDir().value_or(GRUBDELVE_DEFAULT_ASSETS);
+}
+
+// The preferences are opened last, once both folders are set.
 void applyPaths(const Options& o) {
-    engine::Paths::setAssetDir(o.assets.empty() ? defaultAssetDir() : o.assets);
-    engine::Paths::setDataDir(o.dataDir.empty() ? engine::Paths::defaultDataDir() : o.dataDir);
+    engine::Paths::setAssetDir(givenOr(o.assets, defaultAssetDir));
+    engine::Paths::setDataDir(givenOr(o.dataDir, engine::Paths::defaultDataDir));
     engine::Preferences::openShared();
 }
 
@@ -75,7 +103,7 @@
 void warnIfProgressCannotBeSaved(std::ostream& err) {
     Stats::SaveProblem.clear();  // a new run tells the player anew
     Stats::SaveProblemTold = false;
-    if (auto problem = Stats::CheckSaveFolder()) err << "grubdelve: " << *problem << "\n";
+    if (auto problem = Stats::CheckSaveFolder()) tellUser(err, *problem);
 }
 
 void traceSceneBuilt(const engine::Scene& s) {
@@ -101,7 +129,7 @@
 
 void Session::prepare() {
     prepareRun(options_);
-    problemsTold_ = LevelGenerator::LoadProblems;  // an earlier session's are not this one's
+    catchUpWithLevelProblems(problemsTold_);  // an earlier session's are not this one's
 }
 
 // The listener is set here, before start() builds the first scene, so that scene gets its trace
@@ -116,18 +144,19 @@
 
 bool Session::openTrace(std::ostream& out, std::ostream& err) {
     const std::string& target = options_.trace;
+    if (target.empty()) return true;
     if (target == "-") {
         traceOut_ = &out;
-    } else if (!target.empty()) {
-        traceFile_ = std::make_unique<std::ofstream>(target, std::ios::trunc);
-        if (!*traceFile_) {
-            err << "grubdelve: cannot write the trace " << target << "\n";
-            // With no file and traceOut_ still null, a later startTrace() does nothing.
-            traceFile_.reset();
-            return false;
-        }
-        traceOut_ = traceFile_.get();
+        return true;
     }
+    auto file = std::make_unique<std::ofstream>(target, std::ios::trunc);
+    if (!*file) {
+        // With traceOut_ still null, a later startTrace() does nothing.
+        tellUser(err, "cannot write the trace ", target);
+        return false;
+    }
+    traceFile_ = std::move(file);
+    traceOut_ = traceFile_.get();
     return true;
 }
 
@@ -171,11 +200,10 @@
 
 void Session::runFrame(double realDelta) {
     engine_->runFrame(realDelta);
-    // Comparing the count, not the message, lets the same level failing again be told again.
-    if (problemsOut_ && problemsTold_ != LevelGenerator::LoadProblems) {
-        problemsTold_ = LevelGenerator::LoadProblems;
-        *problemsOut_ << "grubdelve: level " << engine::Preferences::shared().getInt(LevelGenerator::kLevelKey, 0)
-                      << " cannot be played: " << LevelGenerator::LoadProblem << "\n";
+    // Without a stream to tell them on, the problems stay untold and the count is left alone.
+    if (problemsOut_ && catchUpWithLevelProblems(problemsTold_)) {
+        const int level = engine::Preferences::shared().getInt(LevelGenerator::kLevelKey, 0);
+        tellUser(*problemsOut_, "level ", level, " cannot be played: ", LevelGenerator::LoadProblem);
     }
 }
 
